When the search for a part's shortest cycle uses up its allowance of links, it takes the best cycle found so far, even if two modules inside that cycle already link back to each other. The result is then longer than it needs to be and harder to act on. In that case we want the shortest cycle that its modules form among themselves. Searches that finish within the allowance should give the same results as today.

The loop calls `searchFrom` for one module after another and stops when `best` has two modules or when `linksToLookAt` reaches 0. In the second case `best` is taken as it stands. Each walk finds at most the shortest cycle through its own starting module, and that says nothing about shorter cycles that pass that module by. Normally a later walk from another module would find those, but once the allowance is used up there is no later walk. `LinkChecks.cpp` asks for such a cycle for each cyclic part, so an unnecessarily long one probably ends up in front of someone who has to untangle it.

Take a walk from 0 that leaves `best` as 0, 1, 2, 3, where 2 also links to 1. If the allowance is used up at that moment, the present lines keep all four modules. With the new pass, the link from place 2 to place 1 closes a cycle of length 2, so `best` becomes 1, 2. If the only link leading back is the one from 3 to 0, its length is 4, which is not less than the current `length`, and the four modules stay.

Raising the allowance would only move the point where this happens, and it would make every large part that uses it up slower. Looking at the modules of `best` alone is cheap: one table of places, then one pass over the links of those modules. I do this only when `linksToLookAt` is 0. Running it after every walk could also change which of several equally short cycles is returned in searches that finish, and nobody needs that. A cycle of two modules still ends the loop as before.

One pass is enough. `best` is a shortest way round from its start, so no link can skip ahead within it; otherwise the walk would have found a shorter way. Any cycle among these modules therefore has to move forward one place at a time and return over a link that leads back. The shortest such stretch, from `first` over `length` modules, is the shortest cycle they can form. Modules that `takeOut` has marked need no special treatment, because the pass reads `next` directly and does not consult `isOut`. A successor outside the cycle has `kNone` as its place, which is never less than or equal to `last`, so it is passed over. The result still has to begin with its lowest index, so the shortening has to come before `best` is put into that order; I should confirm that this happens after the loop.

A test should build a part large enough to use up the allowance, with a link leading back inside the cycle that the first walk finds, and check that the short cycle is returned. It should also check that each module in the result links to the next and the last one to the first. A large part without such a link should keep its cycle. The comment on step 4 has to mention the shortening, since it currently says that the best cycle so far is simply taken.

@@ -12,7 +12,8 @@
 //    so far is long. What is found is the shortest cycle through that module.
 // 3. Leave the module out from now on, and every module that no cycle can run through any more.
 //    After a few modules nothing is left of a long ring.
-// 4. The walks may look at a limited number of links; behind that, the best cycle so far is taken.
+// 4. The walks may look at a limited number of links; behind that, the best cycle so far is taken,
+//    cut down to the shortest one that its modules form among themselves.
 
 namespace Tessaril::Diagnostics {
 namespace {
@@ -152,7 +153,11 @@
         searchFrom(module);
         takeOut(module);
       }
-      if (best.size() == 2 || linksToLookAt == 0) {
+      if (linksToLookAt == 0) {
+        shortenBest();
+        break;
+      }
+      if (best.size() == 2) {
         break;
       }
     }
@@ -213,6 +218,28 @@
       best.push_back(module);
     }
     std::reverse(best.begin(), best.end());
+  }
+
+  /// Leaves the shortest cycle among the modules of the best one. A single link that leads back
+  /// closes it: no link leads ahead by more than one place, or the walk would have taken it.
+  void shortenBest() {
+    std::vector<std::size_t> placeInBest(next.size(), kNone);
+    for (std::size_t place = 0; place < best.size(); ++place) {
+      placeInBest[best[place]] = place;
+    }
+    std::size_t first = 0;
+    std::size_t length = best.size();
+    for (std::size_t last = 0; last < best.size(); ++last) {
+      for (const std::size_t successor : next[best[last]]) {
+        const std::size_t place = placeInBest[successor];
+        if (place <= last && last - place + 1 < length) {
+          first = place;
+          length = last - place + 1;
+        }
+      }
+    }
+    best.resize(first + length);
+    best.erase(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(first));
   }
 
   void takeOut(std::size_t start) {
